Both engines in a match usually share most of their settings, such as the program, hash size and thread count. Today these must be repeated word for word in each `--engine` list, and a slip in one copy quietly skews the result. Add an `--each` list that gives `cmd=`, `arg=` and `option.NAME=` settings to both engines, wherever it stands on the command line. An engine's own program and options win over shared ones; arguments add up, shared ones first. An empty `--each` list, or `name=` in it, is a usage error. A missing `cmd=` may therefore be reported only after the whole line is read.

An `--engine` list is read on the spot: the loop consumes words until the next one that starts with `--`, hands each to `applyEngineSetting`, checks `e.program`, fills in a default name and pushes the result onto `engines`. Nothing carries over from one list to the next, so two engines that differ in one option still need every common word written twice. The example at the top of the file already shows this, because `cmd=build/brenvik` stands in both lists.

The repetition is a correctness risk more than a typing nuisance. If the hash size is 64 in one list and 46 in the other, both lists are valid, the match runs, and the Elo figure silently measures the wrong difference. A shared list states a common setting once, so the two engines cannot drift apart by accident.

The shared words have the same form as an engine's words, so I want the same reading code for both. I move the while loop into a small helper, `readEngineSettings`, which applies the words to a given `EngineConfig` and returns the error text, empty on success. That matches the convention of `applyEngineSetting`. The `--engine` branch and the `--each` branch both call it, and both pass a non-empty text to `usage` as the present code does.

The simplest alternative is to start each `EngineConfig e` as a copy of the shared one. That only works when `--each` comes before the engines, and an `--each` written at the end would be accepted without effect, which is the kind of silent mistake I want to prevent. Instead I collect the shared settings in their own `EngineConfig` and merge them into `engines` after the argument loop, so the position on the line does not matter. Several `--each` lists simply accumulate in the same object.

The merge needs clear precedence. For the program, the shared value fills in only where the engine's `program` is empty. For arguments there is no notion of replacing one, since they are an ordered list without keys, so the shared ones go in front of the engine's own. For options, a shared one is dropped when the engine sets an option of that name itself, and the remaining shared options go ahead of the engine's own.

I could keep both values of a doubly set option and rely on the later one winning inside the engine. That probably works, because the runner presumably sends the options in vector order, but it would make the outcome depend on the engine. Dropping the overridden value means the engine is configured with one value from the two lists. UCI option names are not case sensitive, so the comparison must ignore case; otherwise `option.hash=16` would fail to override a shared `option.Hash=64`. I compare with `std::equal` over both full ranges, so names of different length never match, and the lambda takes `unsigned char` to keep `std::tolower` well defined.

Take the line `--engine name=new --engine name=old "option.Use NNUE=false" --each cmd=build/brenvik option.Hash=64`. At present the first list ends with an empty `program`, so the tool prints `match: an engine needs cmd=PATH` and returns 2. With `cmd=` repeated in both lists it gets further, but then stops with `bad argument: --each`. With the merge, both engines run `build/brenvik`; new has the single option `Hash` with the value 64, and old has `Hash` with 64 followed by `Use NNUE` with `false`.

For the precedence rule, take a shared `option.Hash=64` and an engine list that contains `option.hash=16`. `sameOptionName` finds the two names equal, the shared entry is skipped, and that engine keeps only its own value of 16, while the other engine gets 64. Today the first of these words can be given only inside an `--engine` list, so there is no shared value to override.

The check for `cmd=PATH` has to move, because an engine without a program is no longer wrong at the moment its list ends. I put it right after the merge and before the test that exactly two engines exist, so a lone engine without a program is still told about `cmd=PATH` first. One difference remains: if a later word is also bad, that word is now reported instead. For example, `--engine name=a --bogus` gives `bad argument: --bogus` rather than the program message. The process still returns 2 in both cases.

A shared `name=` makes no sense, since names are how the two engines are told apart. If I ignored it, the user would see default names without knowing why, so I reject it with a usage message. An `--each` followed directly by another `--` word is rejected as well, by comparing the index before and after reading, because an empty shared list is almost certainly a typing slip. An empty `--engine` list, on the other hand, becomes legitimate when the shared list provides the program, and the existing default names `engine1` and `engine2` still apply.

Command lines without `--each` should build the same configurations as before. The shared object is then empty: `program` receives an empty string only where it was already empty, and both insertions add nothing. The usage text gains a line for the new list, and the comment at the top explains the precedence, because that is the part a user cannot guess from the syntax. No header has to change, since the fields used are all in `EngineConfig`.

Tests should run the tool with `--each` before, between and after the engine lists and expect equal configurations. They should also pin down an engine's own program winning over the shared one, an option overridden under a different case, and shared arguments coming first. On the failure side they should cover `name=` inside `--each`, an empty `--each`, and a program missing from both lists, each of which must return 2 with its own message. The helpers sit in the anonymous namespace, so such tests probably have to go through the command line with a stub engine that records its arguments and options.

@@ -7,10 +7,17 @@
 //         --openings ../shared/openings/balanced.epd --games 400 --concurrency 8
 //         --tc 10+0.1 | --tc 40/4 | --nodes 20000 | --movetime 100   [--pgn games.pgn]
 //         [--sprt 0 5 [--alpha 0.05 --beta 0.05]] [--seed 1] [--chess960]
+//         [--each option.Hash=64 option.Threads=1]
+//
+// --each takes the words of an --engine list except name= and gives them to
+// both engines, wherever it stands on the line. An engine's own cmd= and
+// options win over the shared ones; its arguments follow the shared ones.
 //
 // SIGINT or SIGTERM stops it: the games in progress are played out and the
 // summary covers the games played; a second signal ends it at once.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +46,42 @@
     std::fprintf(stderr, "match: %s\n", why);
     std::fprintf(stderr,
                  "usage: match --engine name=A cmd=PATH [arg=X] [option.NAME=VALUE]... --engine ...\n"
+                 "             [--each [cmd=PATH] [arg=X] [option.NAME=VALUE]...]\n"
                  "             (--openings FILE [--chess960] | --startpos) --games N [--concurrency N]\n"
                  "             (--tc [MOVES/]BASE[+INC] | --nodes N | --movetime MS) [--pgn FILE] [--seed N]\n"
                  "             [--sprt ELO0 ELO1 [--alpha A] [--beta B]] [--max-plies N] [--time-margin MS]\n");
     return 2;
+}
+
+// Applies the KEY=VALUE words after args[i], up to the next word starting with
+// "--", to e and leaves i on the last word read; empty on success, else what
+// was wrong.
+std::string readEngineSettings(const std::vector<std::string>& args, size_t& i, EngineConfig& e) {
+    while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+        if (const std::string why = applyEngineSetting(e, args[++i]); !why.empty()) return why;
+    }
+    return "";
+}
+
+// UCI option names are not case sensitive.
+bool sameOptionName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Gives e the settings of --each: the program when e has none, the arguments
+// ahead of e's own, and the options that e does not set itself.
+void applyShared(EngineConfig& e, const EngineConfig& shared) {
+    if (e.program.empty()) e.program = shared.program;
+    e.arguments.insert(e.arguments.begin(), shared.arguments.begin(), shared.arguments.end());
+    decltype(e.options) missing;
+    for (const auto& option : shared.options) {
+        const bool own = std::any_of(e.options.begin(), e.options.end(), [&](const auto& mine) {
+            return sameOptionName(mine.first, option.first);
+        });
+        if (!own) missing.push_back(option);
+    }
+    e.options.insert(e.options.begin(), missing.begin(), missing.end());
 }
 
 }  // namespace
@@ -51,6 +90,7 @@
     initEngineForTools();
     MatchSettings s;
     std::vector<EngineConfig> engines;
+    EngineConfig shared;  // the settings of --each, for both engines
     std::string openingsPath;
     bool chess960 = false, startpos = false, haveLimit = false;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -60,13 +100,14 @@
         double v = 0;
         if (a == "--engine") {
             EngineConfig e;
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                const std::string item = args[++i];
-                if (const std::string why = applyEngineSetting(e, item); !why.empty()) return usage(why.c_str());
-            }
-            if (e.program.empty()) return usage("an engine needs cmd=PATH");
+            if (const std::string why = readEngineSettings(args, i, e); !why.empty()) return usage(why.c_str());
             if (e.name.empty()) e.name = "engine" + std::to_string(engines.size() + 1);
             engines.push_back(e);
+        } else if (a == "--each") {
+            const size_t before = i;
+            if (const std::string why = readEngineSettings(args, i, shared); !why.empty()) return usage(why.c_str());
+            if (i == before) return usage("--each needs at least one setting");
+            if (!shared.name.empty()) return usage("name= belongs to one --engine, not to --each");
         } else if (a == "--openings" && i + 1 < args.size()) {
             openingsPath = args[++i];
         } else if (a == "--chess960") {
@@ -109,6 +150,11 @@
             return usage(("bad argument: " + a).c_str());
         }
     }
+    // Only now is every --each known, so only now can a program be missing.
+    for (EngineConfig& e : engines) {
+        applyShared(e, shared);
+        if (e.program.empty()) return usage("an engine needs cmd=PATH");
+    }
     if (engines.size() != 2) return usage("exactly two --engine configurations are needed");
     if (!haveLimit) return usage("give --tc, --nodes or --movetime");
     s.engines = {engines[0], engines[1]};
